The network game fuzz targets judge their state once, after the last packet of a run. If one packet pushes a session or list past its limits and a later packet removes the offending player, entry or room, the run still counts as good. The list target also never looks at the server list's texts, and an unclosed game text goes unnoticed. Per-player transfer limits are not checked at all. A broken limit should fail the run at whatever packet it happens, for both lists and for each player's transfers, while inputs the game handles correctly keep passing.

Each of these targets feeds a run of packets to a live object and returns 1 or 0 as its verdict. In the dispatch target the only verdict is `s.players.size() <= 8` after the loop. In the race target the player count and the transfer bounds are likewise read once the loop has ended. The server target asks for its room after the whole run, and the list target looks at its sizes and texts at the very end.

That is too late, because packets in these runs take state away as well as add it. A leave message removes a player, and the `transfers` vector is a member of `NetPlayer`, so it disappears with the player. A game-gone or server-gone message removes a list entry. A run that breaks a limit and then cleans up after itself therefore ends in a state that looks fine, and the target returns 1.

A concrete case for the race target is a player whose transfer has `Size()` 12 and, through some bug, `count` 13. If the run stops there, `t.count > t.Size()` is true and the result is 0. If the next packet makes that player leave, the nested loops find no such transfer and the result is 1. With a check after each packet, the loop stops on the packet that produced 13, the player is still present, and the result is 0.

The list target has a second weakness. Its final loop walks `games` only, so a bad text in a `servers` entry is not seen even if the entry survives to the end. For `games` it calls `std::strlen` on `e.name` and `e.info` and throws the sum away. Both are arrays inside one entry, `name[64]` directly followed by `info[32]`, so a name without its 0 byte simply runs on into `info`. That read stays inside the entry, so a memory checker has no reason to complain, and the return value does not depend on it.

So I want two predicates that state what must hold, and I want them asked after each packet. `SessionHolds` takes over the player count and transfer bounds that the race target has inline, and the dispatch target uses it too, since both drive the same `NetSession` receive path. `ListHolds` covers the entry limit, looks for the closing 0 byte with `std::memchr` bounded by `sizeof`, and checks the players count against 0..256, which is the range the declaration of `Players()` promises. A server entry whose 64 name bytes hold no 0 gives 1 today, because nothing reads it; under `ListHolds` it gives 0.

While the session's limits are being written down in one place, I include the two that the race target leaves out: `NETDATA_MAXTRANSFERS` and `NETDATA_MAXPLAYERBYTES`. The session declares that `AddDataPacket` returns null when a player would pass either, so they are promises of the code under test and not my own invention. They are also exactly the kind of state that vanishes when the player leaves. Nine small transfers from one player pass today, because each one is within its own bounds; they fail once the number is checked.

The alternative would be to keep the final checks and rely on the fuzzer to find a shorter input that ends on the bad packet. That may happen eventually, but an input that has already triggered the fault should not be reported as good in the meantime. Putting assertions into the session itself is the other option, but it would change the program to suit its tools, and the targets already have access to everything they need.

The per-packet check should not make correct behaviour fail. The state after packet k of a run is the state at the end of the same run cut off after packet k, and the present end check already has to accept that shorter run. In the race target I keep the order that makes this true: the check comes after `ApplyPeerRecords`, where the last packet's check effectively sits today. The added conditions go beyond this argument, and for those I rely on the declared limits.

Cleanup shapes how each target reacts. The dispatch target can return 0 from inside its loop, since its session is a local object. The race target must still call `s.Disconnect()` and, after the block, `ControlFrames_Stop()` and the restore of `gGameSetup`, so it breaks out of the loop and lets the check after it set `ok` to 0. That check also covers a run without packets, where only the seating messages have been delivered.

The server target has a similar case. With an empty run, the present code still requires a room with at most `NETFRAME_SLOTS` players, so I evaluate the condition once before the packets and again after each `server.Tick()`. A failure latches `ok` at 0, and the remaining packets go through harmlessly. The list target latches in the same way; its lists start empty, so it needs no check before the first packet.

The cost is modest. The session check walks at most eight players with a handful of transfers. The list check walks at most `NETLIST_MAXENTRIES` entries per list before it gives up, and the 16384-byte cap on the input bounds how often it runs. I also correct the comment above `NETGAME_fuzzlists`: it says a first byte of 1 ends a round, while the `default` case of the switch does that.

The tests should pin down that every existing seed still returns 1, and ideally that the seeds cut off after each packet do too, since that is the property the new checks lean on. The failing side cannot be reached with correct game code, so it is best confirmed by hand: temporarily break a limit in the session, follow it with a leave message, and see the race target return 0.

@@ -16,6 +16,39 @@
 
 namespace {
 int32_t Drop(void*, const uint8_t*, int32_t) { return 1; }
+
+// The session's limits: no more players than a game seats, every transfer
+// within its buffer, and every player within what it may have this machine
+// hold.  A player that leaves takes its transfers along, so the targets ask
+// after each packet: at the end of the run the evidence may be gone.
+bool SessionHolds(const NetSession& s) {
+  if (s.players.size() > 8) return false;
+  for (const NetPlayer& p : s.players) {
+    if (p.transfers.size() > NETDATA_MAXTRANSFERS) return false;
+    int64_t held = 0;
+    for (const NetDataTransfer& t : p.transfers) {
+      if (t.count < 0 || t.count > t.Size() || t.Size() > NETDATA_MAXBYTES) return false;
+      held += t.Size();
+    }
+    if (held > NETDATA_MAXPLAYERBYTES) return false;
+  }
+  return true;
+}
+
+// A list's limits: at most NETLIST_MAXENTRIES entries, both texts of each
+// entry closed by a 0 byte inside their own arrays (strlen would run on
+// into the next member unnoticed), and a players count of 0..256.
+bool ListHolds(const NetGameList& list) {
+  if (list.size() > NETLIST_MAXENTRIES) return false;
+  for (const NetGameEntry& e : list) {
+    if (!std::memchr(e.name, 0, sizeof e.name)) return false;
+    if (!std::memchr(e.info, 0, sizeof e.info)) return false;
+    const int32_t players = e.Players();
+    if (players < 0 || players > 256) return false;
+  }
+  return true;
+}
+
 void Chat(const char* text, int32_t, int32_t) {
   volatile size_t n = std::strlen(text);
   (void)n;
@@ -38,8 +71,9 @@
     at += n;
     ConmanEvent e{CONMAN_DATA, int32_t(n), {}, packet.data()};
     s.Receive(&e);
-  }
-  return s.players.size() <= 8 ? 1 : 0;
+    if (!SessionHolds(s)) return 0;
+  }
+  return 1;
 }
 
 std::vector<Bytes> NETGAME_dispatchseeds() {
@@ -94,11 +128,10 @@
       at += n;
       ControlFrames_Reset();  // the race loop keeps taking frames
       s.ApplyPeerRecords();   // and applies the set-up records that came
+      if (!SessionHolds(s)) break;  // before a later packet can hide it
     }
-    if (s.players.size() > 8) ok = 0;
-    for (const NetPlayer& p : s.players)
-      for (const NetDataTransfer& t : p.transfers)
-        if (t.count < 0 || t.count > t.Size() || t.Size() > NETDATA_MAXBYTES) ok = 0;
+    // The state the loop stopped at, or the seating alone without packets.
+    if (!SessionHolds(s)) ok = 0;
     s.Disconnect();
   }
   ControlFrames_Stop();
@@ -222,13 +255,19 @@
     server.OnAsk(&peers[i]);
     server.OnJoined(&peers[i]);
   }
+  // The room must hold once the peers are seated and after each packet.
+  const auto holds = [&] {
+    NetRoom* room = server.Room();
+    return room && room->Players() <= NETFRAME_SLOTS;
+  };
+  int ok = holds() ? 1 : 0;
   EachPacket(data, size, [&](uint8_t head, const Bytes& packet) {
     gFuzzNow += head >> 2;
     server.OnData(&peers[head & 3], packet.data(), int32_t(packet.size()));
     server.Tick();
+    if (!holds()) ok = 0;
   });
-  NetRoom* room = server.Room();
-  return room && room->Players() <= NETFRAME_SLOTS ? 1 : 0;
+  return ok;
 }
 
 std::vector<Bytes> NETGAME_serverdataseeds() {
@@ -256,12 +295,15 @@
   return {run};
 }
 
-// Packets applied to a game list and a server list; packets of 76 bytes
-// or more also as LAN answers, a first byte of 1 ending a round.
+// Packets applied to a game list and a server list.  The low 2 bits of the
+// first byte choose: 0 the game list, 1 the server list (twice), 2 a LAN
+// answer for the game list, 3 the end of a search round.  Both lists are
+// checked after each packet, before a later one can remove a bad entry.
 int NETGAME_fuzzlists(const uint8_t* data, size_t size) {
   if (size > 16384) return 0;
   NetGameList games, servers;
   int32_t counter = 0;
+  int ok = 1;
   EachPacket(data, size, [&](uint8_t head, const Bytes& packet) {
     switch (head & 3) {
       case 0: NetSession_UpdateGameList(&games, packet.data(), int32_t(packet.size())); break;
@@ -272,12 +314,9 @@
       case 2: NetGameList_Answer(&games, packet.data(), int32_t(packet.size()), &counter, head >> 2); break;
       default: NetGameList_RoundEnd(&games); break;
     }
+    if (!ListHolds(games) || !ListHolds(servers)) ok = 0;
   });
-  for (const NetGameEntry& e : games) {
-    volatile size_t n = std::strlen(e.name) + std::strlen(e.info) + size_t(e.Players());
-    (void)n;
-  }
-  return games.size() <= NETLIST_MAXENTRIES && servers.size() <= NETLIST_MAXENTRIES ? 1 : 0;
+  return ok;
 }
 
 std::vector<Bytes> NETGAME_listseeds() {
